The synthetic spectrum tests combine only slices that carry some signal, so nothing pins down what happens when a slice is completely silent, with zero power in each of its bins. The logarithm of zero is minus infinity, and a silent bin could also be mistaken for one that no slice reached. Please cover silence in the grid, the trace and the CSV export: a silent bin counts as covered, reads -200 dB, stays in the trace without breaking a run, and is exported with its level and weight. A bin that no slice reaches must still be exported with an empty level.

A slice with zero power is a legitimate input to the grid, for example when the selected audio channel is muted during a capture. The grid's contract handles it in two separate statements. A bin is covered when its weight sum is above 0, and psdDb is 10 log10(max(sum / weight, 1e-20)). Together they mean that silence is a measurement with a very low level, not a missing measurement. The trace check works with a power of 1e-6 and expects -60.0 in its first point, so it never gets near the floor.

Two plausible mistakes could slip through because of that. If somebody dropped the max, psdDb would return minus infinity for a silent bin, and that value would probably travel on to the plot and the file. If somebody decided coverage from the power sum instead of the weight sum, a silent bin would look like a gap. With power above the 1e-20 floor, both mistakes give the same results as the correct code, and only zero power can reveal them both.

I want one case at each of the three stages, because each stage makes its own decision about a bin. The grid decides the level, the trace decides whether a point belongs to a run, and the CSV writer decides whether the level field is empty. Putting all of this into the existing slots would mix silence with gap counting and with the settings columns. Three small slots with their own names make a failure point straight at the stage that broke, and the existing checks stay as they are.

For the grid, I tune a slice of 1000 zero bins at 1000000 with the passband 300 to 2300. At an audio frequency of 1300 Hz, the passband centre, the weight is 1, the sum is 0 and the mean is 0. The floor turns that into 10 log10(1e-20), which is -200. I check isCovered and weight as well as the level, since the level alone would not show that the bin counts as measured.

A silent slice must also take part in the mean where it overlaps another slice. I combine a second slice at 1001000 with a power of 4e-6. At 1 001 800 Hz the audio offsets are 1800 and 800 Hz, both with weight 0.5, so the mean is 2e-6. If the silent slice were ignored, the result would be 4e-6, about 3 dB higher. Just below the second passband, at 1 001 295 Hz, only the silent slice contributes and the level has to remain -200.

For the trace, the most telling arrangement is a silent slice directly followed by one with signal. The silent slice ends at 1 002 300 Hz, and a slice tuned at 1002005 starts at 1 002 305 Hz, the next bin of the 5 Hz grid. Each covers 401 bins, so a correct trace has a single run of 802 points. Point 400 is the last silent one at -200 dB, and point 401 is the first one at -60 dB. If silence were treated as a gap, the first 401 points would be missing and the run count would be 401.

For the CSV, the difference between silence and a gap is visible in the text. I use a grid from 4600000 to 4600100 and the passband 300 to 350, so bin 5 sits at the passband centre. Its fields should read 4600025,-200,1, because numbers are written with 12 significant digits and the existing rows show whole values such as a weight of 1 without a decimal part. Bin 11, at 4600055, lies past the slice and must keep an empty level and weight 0. Checking both rows in the same file proves that the writer tells them apart.

The default SweepInfo is sufficient for that case, because I compare only the frequency, level and weight columns. The level comparisons at the floor can use QCOMPARE, whose comparison of doubles is tolerant, and the mean uses an explicit bound of 1e-9 dB. Nothing in the program itself has to change, since the contract already promises this behaviour and the new slots only hold it in place.

@@ -52,8 +52,11 @@
     void edgeWeightAndTwoSliceMean();
     void invalidSegment_data();
     void invalidSegment();
+    void silentSliceIsFloored();
     void traceRunsSkipGaps();
+    void traceKeepsSilentBins();
     void csvHasEveryBin();
+    void csvWritesSilentBins();
     void csvFailures();
 };
 
@@ -242,6 +245,23 @@
         QVERIFY(!grid.isCovered(i));
 }
 
+// Zero power is a measurement, not a gap: the bin is covered and its level stops at the 1e-20
+// floor, −200 dB, instead of minus infinity.
+void TestSyntheticCore::silentSliceIsFloored()
+{
+    SyntheticGrid grid(1000000, 1010000, 5);
+    QVERIFY(grid.combine(1000000, 5.0, QVector<double>(1000, 0.0), 300, 2300));
+    const int centre = 1300 / 5;
+    QVERIFY(grid.isCovered(centre));
+    QCOMPARE(grid.weight(centre), 1.0);
+    QCOMPARE(grid.psdDb(centre), -200.0);
+    // 1 001 800 Hz has weight 0.5 in both slices, so the silent one halves the other's power.
+    QVERIFY(grid.combine(1001000, 5.0, QVector<double>(1000, 4e-6), 300, 2300));
+    QVERIFY(std::fabs(grid.psdDb(1800 / 5) - 10.0 * std::log10(2e-6)) < 1e-9);
+    // 1 001 295 Hz is just below the second passband: only the silent slice reaches it.
+    QCOMPARE(grid.psdDb(1295 / 5), -200.0);
+}
+
 void TestSyntheticCore::traceRunsSkipGaps()
 {
     SyntheticGrid grid(1000000, 1010000, 5);
@@ -265,6 +285,20 @@
     QCOMPARE(trace.points.size(), 943);
     // Points are (MHz, dB): 1 000 300 Hz is 1.0003 MHz and 10 log10(1e-6) is −60 dB.
     QCOMPARE(trace.points[0], QPointF(1.0003, -60.0));
+}
+
+void TestSyntheticCore::traceKeepsSilentBins()
+{
+    SyntheticGrid grid(1000000, 1010000, 5);
+    // The silent slice ends at 1 002 300 Hz and the next one starts one bin later, at 1 002 305
+    // Hz, so their 401 bins each form a single run.
+    QVERIFY(grid.combine(1000000, 5.0, QVector<double>(1000, 0.0), 300, 2300));
+    QVERIFY(grid.combine(1002005, 5.0, QVector<double>(1000, 1e-6), 300, 2300));
+    const SyntheticTrace trace = SyntheticTrace::fromGrid(grid);
+    QCOMPARE(trace.runs.size(), 1);
+    QCOMPARE(trace.runs[0].count, 802);
+    QCOMPARE(trace.points[400], QPointF(1.0023, -200.0));
+    QCOMPARE(trace.points[401], QPointF(1.002305, -60.0));
 }
 
 void TestSyntheticCore::csvHasEveryBin()
@@ -306,6 +340,21 @@
     QCOMPARE(SyntheticCsv::proposedFileName().left(13), QStringLiteral("rf_synthetic_"));
 }
 
+void TestSyntheticCore::csvWritesSilentBins()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("silent.csv");
+    SyntheticGrid grid(4600000, 4600100, 5);
+    QVERIFY(grid.combine(4600000 - 300, 5.0, QVector<double>(100, 0.0), 300, 350));
+    QString error;
+    QCOMPARE(SyntheticCsv::write(path, grid, {}, &error), SyntheticCsv::Result::Saved);
+    const QStringList text = lines(path);
+    QCOMPARE(text.size(), 1 + 21);
+    // A silent bin has a level; only a bin that no slice reaches has an empty one.
+    QCOMPARE(text[6].section(',', 2, 4), QStringLiteral("4600025,-200,1"));
+    QCOMPARE(text[12].section(',', 2, 4), QStringLiteral("4600055,,0"));
+}
+
 void TestSyntheticCore::csvFailures()
 {
     QTemporaryDir dir;
